The pool tests apply a setting in one direction only. The isolated bucket folder is named but never taken away again, and the record-CRC check is switched off but never back on. The bucket gate of `ImgVersionSetting` has no case at all, although a cloud restore depends on it. A pool that kept an old folder, an open bucket or a refused answer would pass unnoticed. Please cover going back in both settings, the closing of the open bucket by `saveSetting`, and a gate that refuses, allows, is taken away, or brings the bucket when asked.

`saveSetting` promises more than the tests check. As I know the pool, it copies the setting, closes the open buckets and lets the next read open its bucket under the new setting. The present cases save a setting once and look at the first read after it. They cannot tell a pool that follows every setting from one that follows only the first.

The record-CRC case shows this best. A byte of the bucket index of bucket 6 is flipped, and `fresh.saveSetting(setting)` is followed by a single check that the chunk reads as "six" with the check off. Nothing follows, so the test ends with a bucket open that was read without CRC checks. If a later setting turned the check on and the pool kept using that open reader, the damage would be missed and the suite would still pass.

The isolated-folder case has the same shape. Its last lines check refusals of negative ids such as -3, and the pool still has the isolated folder set at that point. Taking the folder away is the other half of that setting. It matters for bucket paths, for guard keys and for reads, because each of them could hold on to the folder separately.

The bucket gate is the larger gap. `ImgVersionSetting` carries a `bucketGate` that is called with a bucket id and a `BucketUse`. It is asked before a bucket's files are opened, may wait until they are there, and answers false when they cannot be had. No case here sets one, so a pool that ignored the answer, or asked only after opening the files, would go unnoticed.

For the way back from the isolated folder I extend the existing case instead of writing a new one, because the bucket is already placed where I need it. Bucket 2049 splits into levels 0, 1 and 1, so with a default setting `BucketPathGet` must give `poolPath()` followed by "/0/1/1". Today the test ends before asking that. With the new lines the path, the index key and the data key are all compared with the pool location, and the read of `offsets[0]` must give -1, since the bucket exists only in the isolated folder.

I take fresh key objects for that comparison. The earlier `indexKey` and `dataKey` have been filled with the isolated folder, and whether `BucketIndexGet` clears such a redirection on a reused key is a separate question that still has to be checked. New keys built with 0 keep this check about the pool's setting alone.

In the setting case I add two things. Right after the first read of "six", `openBucket()` must be 6, then -1 once a setting has been saved, and 6 again after another read. This pins the closing itself and not only its effect. It uses the undamaged `pool`, before the byte is flipped, so no error can blur the result.

At the end of the same case the check is switched on again. For the damaged record of bucket 6, the present last line gives "six" with the check off. The new lines set `flags[1]` to 1, save, and expect a result of -1 with error 8. The error record keeps the first error until it is cleared, so I call `ImgErrorCode::clearError()` before the second refusal. Otherwise the 8 could be left over from the earlier failure, and the check would prove nothing.

For the gate I want a small recorder in the fixture class. `GateLog` holds a callable answer and the list of questions, and `gateInto` turns it into a `BucketGate`. A plain boolean answer would do for refusing and allowing, but not for a gate that fetches something before it says yes. With a callable, one helper serves both new cases.

The first gate case reads "nine" from bucket 9 without a gate, then saves a setting whose gate answers false. The bucket is on disk and was open a moment before, yet the read must give -1 and `openBucket()` must be -1. Every question heard must name bucket 9 and be `BucketUse::Open`, because no data may be read from a refused bucket. I do not count the questions, since their number is the pool's own business.

The same case then changes the answer to true without saving a setting, and the read must give "nine" again, with `BucketUse::Open` as the first question. This shows that a refusal is not remembered. Finally a default setting takes the gate away: `gated()` turns false, the read still works and the recorder hears nothing. I do not pin the `BucketUse::Read` notice, because exactly when it is sent for such a small read still has to be checked.

The second gate case covers the reason for having a gate. The bucket is written below the cache folder, and the folder is then renamed away, so a read without a gate gives -1. The gate renames it back when asked and answers true. The next read must give "fetched", which is possible only if the question comes before the files are looked for. A rename inside one scratch folder keeps this free of threads and waiting, so the case cannot become flaky.

Lifetime needs some care. The gate's lambda refers to the `GateLog`, and the pool keeps a copy of the setting that holds the lambda. I therefore declare the recorder before the `Pool` in both cases, so the pool is destroyed first and never holds a dangling reference. The folder names used by the renaming answer are declared earlier still.

The rest is small. The load case gains a check that a freshly loaded pool is not gated, which gives the later `gated()` checks a starting point. The comment at the top names the bucket gate among the subjects, and the includes gain `<cstdio>` for `std::rename`, `<functional>` for the answer and `<utility>` for the recorded pairs. The checks already there keep their text and their order.

@@ -1,9 +1,12 @@
-// The pool object: loading and freeing, settings, the isolated bucket folder
-// and the guard keys of bucket files.
+// The pool object: loading and freeing, settings, the isolated bucket folder,
+// the bucket gate and the guard keys of bucket files.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovrededup/core/log_tail.h"
@@ -15,6 +18,21 @@
 
 class PoolTest : public PoolFixture {
 protected:
+    // What a bucket gate answers, and every question it was asked.
+    struct GateLog {
+        std::function<bool()> atHand;
+        std::vector<std::pair<int, BucketUse>> heard;
+    };
+
+    // A gate for a setting that records into log, which must outlive the pool.
+    static BucketGate gateInto(GateLog& log)
+    {
+        return [&log](int bucketId, BucketUse use) {
+            log.heard.emplace_back(bucketId, use);
+            return log.atHand();
+        };
+    }
+
     // Writes a bucket with one chunk, optionally below another folder, plus a chunk index with a
     // single entry referring to it. It returns that entry's offset.
     std::vector<int64_t> oneChunkTarget(int bucketId, const std::string& bytes, const std::string& folder = "")
@@ -40,6 +58,7 @@
               0);
     EXPECT_TRUE(pool.isDataEnc());
     std::string path;
+    EXPECT_FALSE(pool.gated()) << "no setting has named a gate";
     ASSERT_EQ(pool.BucketPathGet(3, path), 0);
     EXPECT_EQ(path, poolPath() + "/0/0/3") << "trailing slashes of the repository dropped";
     EXPECT_EQ(readChunk(pool, offsets[0], 64).bytes, "three");
@@ -131,6 +150,18 @@
     EXPECT_TRUE(log.contains("Error: the bucketID must be positive (bucketID=-2)"));
     EXPECT_EQ(pool.openReadBucketIndex(-3, reader), -1);
     EXPECT_TRUE(log.contains("failed to get bucket index[-3]"));
+
+    // A later setting without the folder sends paths, keys and reads back to the target's pool.
+    pool.saveSetting(ImgVersionSetting());
+    ASSERT_EQ(pool.BucketPathGet(2049, path), 0);
+    EXPECT_EQ(path, poolPath() + "/0/1/1");
+    ImgGuard::BucketIndex poolIndexKey(0);
+    ImgGuard::BucketFile poolDataKey(0);
+    ASSERT_EQ(pool.BucketIndexGet(2049, poolIndexKey), 0);
+    ASSERT_EQ(pool.BucketFileGet(2049, poolDataKey), 0);
+    EXPECT_EQ(poolIndexKey.getAbsPath(tmp_.path(), target_), poolPath() + "/0/1/1.index");
+    EXPECT_EQ(poolDataKey.getAbsPath(tmp_.path(), target_), poolPath() + "/0/1/1.bucket");
+    EXPECT_EQ(readChunk(pool, offsets[0], 64).result, -1) << "the bucket is only in the isolated folder";
 }
 
 TEST_F(PoolTest, SettingReachesOpenReaders)
@@ -139,6 +170,12 @@
     Pool pool;
     ASSERT_EQ(load(pool), 0);
     ASSERT_EQ(readChunk(pool, offsets[0], 64).bytes, "six");
+    ASSERT_EQ(pool.openBucket(), 6);
+    // Saving a setting closes the open bucket, and the next read opens it again.
+    pool.saveSetting(ImgVersionSetting());
+    EXPECT_EQ(pool.openBucket(), -1);
+    EXPECT_EQ(readChunk(pool, offsets[0], 64).bytes, "six");
+    EXPECT_EQ(pool.openBucket(), 6);
     // With the record-CRC switch off, a damaged bucket-index CRC no longer stops the read.
     flipByte(buckets_[6].indexPath, buckets_[6].entries[0].indexOffset + 31);
     Pool fresh;
@@ -151,6 +188,74 @@
     // read.
     fresh.saveSetting(setting);
     EXPECT_EQ(readChunk(fresh, offsets[0], 64).bytes, "six");
+
+    // Switching the check on again brings the refusal back, although the bucket was open.
+    ImgErrorCode::clearError();
+    setting.flags[1] = 1;
+    fresh.saveSetting(setting);
+    EXPECT_EQ(readChunk(fresh, offsets[0], 64).result, -1);
+    EXPECT_EQ(lastError(), 8);
+}
+
+TEST_F(PoolTest, GateDecidesWhetherABucketOpens)
+{
+    std::vector<int64_t> offsets = oneChunkTarget(9, "nine");
+    GateLog gate;
+    gate.atHand = [] { return false; };
+    Pool pool;
+    ASSERT_EQ(load(pool), 0);
+    ASSERT_EQ(readChunk(pool, offsets[0], 64).bytes, "nine");
+
+    ImgVersionSetting setting;
+    setting.bucketGate = gateInto(gate);
+    pool.saveSetting(setting);
+    EXPECT_TRUE(pool.gated());
+    EXPECT_EQ(readChunk(pool, offsets[0], 64).result, -1) << "on disk and read before, but refused now";
+    EXPECT_EQ(pool.openBucket(), -1);
+    ASSERT_FALSE(gate.heard.empty());
+    for (const auto& question : gate.heard) {
+        EXPECT_EQ(question.first, 9);
+        EXPECT_EQ(question.second, BucketUse::Open) << "no data is read from a refused bucket";
+    }
+
+    // A refusal is not remembered: the next read asks again.
+    ImgErrorCode::clearError();
+    gate.heard.clear();
+    gate.atHand = [] { return true; };
+    EXPECT_EQ(readChunk(pool, offsets[0], 64).bytes, "nine");
+    ASSERT_FALSE(gate.heard.empty());
+    EXPECT_EQ(gate.heard.front().second, BucketUse::Open);
+
+    // A setting without a gate takes it away.
+    gate.heard.clear();
+    pool.saveSetting(ImgVersionSetting());
+    EXPECT_FALSE(pool.gated());
+    EXPECT_EQ(readChunk(pool, offsets[0], 64).bytes, "nine");
+    EXPECT_TRUE(gate.heard.empty());
+}
+
+TEST_F(PoolTest, GateMayBringTheBucketWhenAsked)
+{
+    const std::string cache = tmp_.path() + "/restore_cache";
+    const std::string away = tmp_.path() + "/not_fetched";
+    std::vector<int64_t> offsets = oneChunkTarget(2049, "fetched", cache);
+    ASSERT_EQ(std::rename(cache.c_str(), away.c_str()), 0);
+    GateLog gate;
+    gate.atHand = [&] { return pathExists(cache) || std::rename(away.c_str(), cache.c_str()) == 0; };
+
+    Pool pool;
+    ASSERT_EQ(load(pool), 0);
+    ImgVersionSetting setting;
+    setting.isolateBucketFolder = cache;
+    pool.saveSetting(setting);
+    EXPECT_EQ(readChunk(pool, offsets[0], 64).result, -1) << "no gate, and the bucket is not there yet";
+    ImgErrorCode::clearError();
+
+    // The gate is asked before the files are looked for, so the bucket it brings is found.
+    setting.bucketGate = gateInto(gate);
+    pool.saveSetting(setting);
+    EXPECT_EQ(readChunk(pool, offsets[0], 64).bytes, "fetched");
+    EXPECT_TRUE(pathExists(cache + "/0/1/1.bucket"));
 }
 
 }  // namespace
